`stock list` can only be narrowed with `--find`, which searches brand, part and description as text. Someone holding a sheet of labels knows its paper and the label size, yet has to read the whole table to find the product. `stock list` should also accept `--paper NAME`, matching the name under SHEET in any case (`-` for sheets without a paper name), and `--width MM` and `--height MM` for the label. Sizes may be off by `--within MM`, 0.5 by default, judged on the measures as printed. Conditions combine, and a list without the new options stays as it is.

The list branch of `run` has one condition. It turns `args.find` into a key with `stockKey`, builds a key from each product's `name()` and `description`, and keeps the product when the second key holds the first. `paper`, `labelWidth` and `labelHeight` never take part, although `printProducts` puts all three in the table. So the command shows the facts a person can check with a ruler, but cannot select on them.

Searching the text is no substitute. `--find a4` finds a product only if its brand, part or description happens to contain those characters, and a product whose `paper` is A4 but whose description does not say so is missed. A size is worse: `--find 63.5` depends on how the description writes the number, if it gives one at all, and it cannot tell a width from a height.

Extending `--find` to cover the paper and the measures would be the smallest change, but I reject it. It would alter what existing searches return, because a short text such as "a4" would suddenly match every product on that paper. It would still leave width and height indistinguishable, and a substring match has no notion of a nearly equal length. Separate options keep `--find` exactly as it is and give each condition its own meaning.

For the sizes I want a tolerance, since a ruler reading rarely agrees with a catalogue to the hundredth. `--within` defaults to 0.5 mm, which is roughly what a person can measure, and 0 asks for equality. The same tolerance serves both measures and applies in both directions. Width and height keep the catalogue's orientation, so 38.1 by 63.5 does not stand for 63.5 by 38.1; on a sheet those are different layouts.

The comparison needs care because the table prints rounded values. A width of 63.5049 appears as 63.5, so a user who copies 63.5 from the table and passes `--within 0` expects that product back. Comparing the raw doubles would refuse it, as they differ by 0.0049. I therefore compare in whole hundredths of a millimetre, the unit `millimetres` already rounds to. Moving that rounding into `hundredths` lets the printed value and the comparison share one definition, and `millimetres` still returns the same quotient.

Whole hundredths also make the boundary dependable. Take a label width of 63.5049 and `--width 63` with the default tolerance. The two become 6350 and 6300, the difference is 50, and the tolerance is also 50, so the product is kept; the table shows 63.5, which is exactly half a millimetre away. With `--width 64.01` the difference is 51 and the product is left out. Today neither request can be expressed, because `list` registers only `--find`. On raw doubles the first case would fail, since 0.5049 is greater than 0.5.

The paper needs a different rule from `--find`. I compare the whole name after `stockKey`, so `a4` and `A4` are the same paper, while a longer name that merely contains A4 is not. `printProducts` shows `-` when `paper` is empty, and I want the filter to accept what the column displays. A small `paperName` used in both places guarantees that, so `--paper -` selects the products whose sheet has no paper name. For such a product the present cell is `-`, and it remains `-`.

An option that is not given must not restrict anything. An empty `find` already matches every key, because an empty string is found at position 0. An empty `paper` key skips the paper test. For the measures I use 0 to mean that nothing was asked, which is safe because `--width` and `--height` are checked with `CLI::PositiveNumber`, so a user cannot pass 0 and have it silently ignored. `--within` accepts 0, so it gets `CLI::NonNegativeNumber` instead. Given without a size, `--within` has nothing to act on and changes nothing; its help text ties it to the two size options.

With four conditions the loop in `run` would become hard to read, so I move the selection into `matchingProducts`, which takes the catalogue and the arguments. The two keys that come from the command line are computed once, before the loop, as happens today for `wanted`. Products are still visited in the order of `catalogue.products()`, so the filters remove rows without rearranging them. I considered putting the closest size first, but the table would then change its order depending on the options, and with a tolerance this small that gains little.

The rest of the branch can stay as it is. The summary on standard error uses `products.size()` and the catalogue's total, so it counts correctly for any combination, including none: an unmatched size gives an empty table, "0 products" in the summary, and still `exit_code::kOk`, just as an unmatched `--find` does. The `show` branch does not read the new fields. `print` resolves its product through `requireStock` or the catalogue's `get`, neither of which depends on these arguments.

The comment on `StockArgs` says that `find` serves `list` and `name` serves `show`, which would be incomplete once more fields belong to `list`, so it has to name them. The fields for the sizes also need their unit and the meaning of 0 stated, since a plain `double` tells a later reader neither.

Tests should probably run against a small catalogue folder selected through `BRISKAL_LABEL_STOCK`, so that the measures are known. I would pin down the 63.5049 cases above, including `--within 0` with 63.5, then `--paper` in another case and `--paper -`. One test should combine `--paper` with a width to show that both must hold, and another should check that 0 is refused for `--width`. Finally, `stock list` with no options, and with `--find` alone, should give the same rows in the same order as now.

@@ -13,16 +13,35 @@
 
 using hostkit::report::LabelStock;
 using hostkit::report::labelStockCatalogue;
+using hostkit::report::StockCatalogue;
 using hostkit::report::stockKey;
 
-// find serves list and name serves show; both subcommands write into one shared instance.
+// find, paper, width, height and within serve list and name serves show; both subcommands write
+// into one shared instance.
 struct StockArgs {
   std::string find;
+  std::string paper;
+  // The label size asked for, in millimetres; 0 for a measure the command line leaves open.
+  double width = 0;
+  double height = 0;
+  // How far from width and height a label's measures may be, in either direction.
+  double within = 0.5;
   std::string name;
 };
 
 // Hundredths of a millimetre are as fine as a sheet is cut.
-Value millimetres(double mm) { return Value(std::round(mm * 100) / 100); }
+double hundredths(double mm) { return std::round(mm * 100); }
+
+Value millimetres(double mm) { return Value(hundredths(mm) / 100); }
+
+// Whether `mm` is at most `within` away from `wanted`, all three rounded as the table prints
+// lengths, so that a measure copied from the table finds its product. A `wanted` of 0 accepts any.
+bool closeTo(double mm, double wanted, double within) {
+  return wanted == 0 || std::abs(hundredths(mm) - hundredths(wanted)) <= hundredths(within);
+}
+
+// What the SHEET column shows and --paper is compared with.
+std::string paperName(const LabelStock& s) { return s.paper.empty() ? std::string("-") : s.paper; }
 
 // Prints seven summary columns per product. details adds the sheet width and height, X0, Y0, DX,
 // DY and the description. Every length goes through millimetres, so 63.5049 becomes round(6350.49)
@@ -42,7 +61,7 @@
                            millimetres(s->labelHeight),
                            Value(int32_t{s->columns}),
                            Value(int32_t{s->rows}),
-                           Value(s->paper.empty() ? std::string("-") : s->paper)};
+                           Value(paperName(*s))};
     if (details)
       row.insert(row.end(),
                  {millimetres(s->sheetWidth), millimetres(s->sheetHeight), millimetres(s->x0),
@@ -50,6 +69,26 @@
     out.row(row);
   }
   out.finish();
+}
+
+// The products that meet every condition in `args`, in the catalogue's order. A condition that was
+// not given excludes nothing.
+std::vector<const LabelStock*> matchingProducts(const StockCatalogue& catalogue, const StockArgs& args) {
+  // Both the search text and each product's name plus description go through stockKey before a
+  // substring match. The text matches when the product's key holds the wanted key anywhere.
+  const std::string wanted = stockKey(args.find);
+  // The paper has to be the whole name: A4 does not stand for a longer name that contains it.
+  const std::string paper = stockKey(args.paper);
+  const auto matches = [&](const LabelStock& s) {
+    if (stockKey(s.name() + " " + s.description).find(wanted) == std::string::npos) return false;
+    if (!paper.empty() && stockKey(paperName(s)) != paper) return false;
+    return closeTo(s.labelWidth, args.width, args.within) &&
+           closeTo(s.labelHeight, args.height, args.within);
+  };
+  std::vector<const LabelStock*> products;
+  for (const LabelStock& s : catalogue.products())
+    if (matches(s)) products.push_back(&s);
+  return products;
 }
 
 int run(const GlobalOptions& options, const std::string& action, const StockArgs& args) {
@@ -60,12 +99,7 @@
     printProducts({&catalogue.get(args.name)}, true, options);
     return exit_code::kOk;
   }
-  // Both the search text and each product's name plus description go through stockKey before a
-  // substring match. A product matches when its key holds the wanted key anywhere.
-  const std::string wanted = stockKey(args.find);
-  std::vector<const LabelStock*> products;
-  for (const LabelStock& s : catalogue.products())
-    if (stockKey(s.name() + " " + s.description).find(wanted) != std::string::npos) products.push_back(&s);
+  const std::vector<const LabelStock*> products = matchingProducts(catalogue, args);
   printProducts(products, false, options);
   // The count and the catalogue's source go to standard error, so standard output holds only the
   // table.
@@ -103,6 +137,18 @@
   auto* list = cmd->add_subcommand("list", "The products of the label stock catalogue");
   list->add_option("--find", args->find, "Only the products whose brand, part or description holds TEXT")
       ->type_name("TEXT");
+  list->add_option("--paper", args->paper, "Only the products on sheets of paper NAME, as SHEET shows it")
+      ->type_name("NAME");
+  list->add_option("--width", args->width, "Only the products whose labels are about MM millimetres wide")
+      ->type_name("MM")
+      ->check(CLI::PositiveNumber);
+  list->add_option("--height", args->height, "Only the products whose labels are about MM millimetres high")
+      ->type_name("MM")
+      ->check(CLI::PositiveNumber);
+  list->add_option("--within", args->within,
+                   "How many millimetres a label may be off --width and --height (0.5 unless given)")
+      ->type_name("MM")
+      ->check(CLI::NonNegativeNumber);
   bind(list, "list");
   auto* show = cmd->add_subcommand("show", "A product's sheet and where its labels are, in millimetres");
   show->add_option("PRODUCT", args->name, "The product, \"BRAND PART\" (e.g. \"Avery L7160\")")->required();
